The loading screen tests leave several documented behaviours unchecked. They look at the opacity only when the text reads 100%, so a missing fade would go unnoticed, and the final bar value is exempt from the check. The scene's own minimum time and fade-out length, a game paused mid-load, and a screen with no display callbacks bound are not exercised either.

Please cover these: fade-in and fade-out, a bar that ends full, non-default minimum time and fade-out, a pause that holds the screen, and an unbound screen that still counts up and switches. Existing checks must stay as strict.

The fixture builds a loading scene whose callbacks copy what is displayed into a `Shown` record, and the tests read that record once the target scene is active. That is a good arrangement, but the record holds only texts, fills, one opacity sample, the tip and the load start. Whatever the record does not keep, no test can check afterwards, because the component is gone by then.

The clearest gap is the opacity. `opacityAtFull` takes `m->auto_opacity` at the moment the text is "100%", and nothing else about the fades is stored. A screen that popped in at full opacity and vanished without a fade-out would give the same sample of 1. The component offers a `canvasGroup` callback for the opacity, and the fixture does not bind it.

I want the whole opacity sequence, so the fixture binds `canvasGroup` and appends each value to the record. One list alone does not say where the fade-in ends and the fade-out begins, so the record also stores how many opacities had arrived when the text last read "100%". The existing sample already treats that moment as the fully visible one, which makes it a natural split point. I prefer it to searching for the highest value, because a search would find some peak even in a badly ordered sequence.

With that split, the fade test requires entries on both sides, so that neither half passes by being empty. Before the split no value may be lower than the previous one, and from the split on no value may be higher. Suppose the screen sends 0, 0.5, 1 and then switches without a fade-out. Today the record keeps only the sample of 1. With the new record the split count is 3 and the list size is also 3, so the assertion that the count is below the size fails.

The ends of the sequence need a tolerance. At 60 frames per second a fade of 0.5 seconds moves about 0.033 per frame, and I do not want to depend on whether it sends the exact end value or stops one frame short. Requiring the first and last opacity to be below 0.1 accepts either form and still rejects a screen that is plainly visible at either end.

The bar has a smaller hole. The loop that limits the rise to 1.5 per second runs while `i + 1 < record.fills.size()`, so it deliberately skips the last value, which probably jumps to full. Nothing near it says what that last value must be. With fills of 0, 0.02 and 0.4, the loop compares only 0.02 with 0 and passes, although the bar stops at 0.4. Requiring the last fill to be within 0.01 of 1 rejects that sequence and leaves the rate check as it is.

The next gap is configuration. `minimumLoadingTime` and `fadeOutDuration` are public fields, with defaults of 2 and 0.5 game seconds, and the scene builder never sets them. If the component ignored the fields and used constants equal to the defaults, the tests could not tell. I follow the way `tipCount` already works: members of the fixture that the builder reads each time the loading scene is built, starting at the same defaults so that existing tests see the same screen.

For the new values I choose a minimum of 3.5 seconds and a fade-out of 1 second. The load should then take about 4.5 game seconds from the background load to the switch, and the test accepts 4.4 up to, but not including, 4.7. A screen that ignored both fields would take about 2.5 seconds and fail the lower bound. Changing both at once is enough, because ignoring either one alone also brings the total below 4.4. I avoid a shorter minimum, since the bar's own speed limit could then decide the length and the expected number would be a guess.

The component is documented to run every wait and fade on game time, and a pause is the direct way to check that. `LoadTarget` cannot do it, since it starts the load and steps to the end in one call. I split it into `StartLoad`, which clears the record and requests the target, and `FinishLoad`, which steps frames until the switch. `LoadTarget` becomes the two in sequence, so its callers keep the same behaviour and the same return value, including -1 for a load that never switches.

The pause test runs 1.5 seconds first. The default fade-in takes 0.5 seconds, so the pause falls roughly one second into the loading period, well short of the minimum. I set the time scale at that point and not before the load, because the test is about a screen that is already up. Five real seconds at scale 0 exceed what is left of the minimum and the fade-out together, so a screen that counted real time would already have switched. After the scale returns to 1, the measured game time must lie between 2 and 2.7 seconds, which shows that the pause is not counted and that the load does resume.

The last case is a screen with nothing bound. The component says that unbound callbacks are skipped, while `auto_text`, `auto_fill` and `auto_opacity` still reflect the current state. A `bound` member lets the builder return before it installs its callbacks. With no record to read, the test has to find the component after each frame and remember its latest values while it still exists. `engine::FindObjectOfType` returns null once the target replaces the loading scene, so the values from the last loading frame remain.

That test checks that the switch happens, that the last text is "100%", that the last fill is close to 1 and that the opacity reached 1. It also checks that the recorded texts are empty, because otherwise a mistake in the fixture could leave the callbacks bound and the case would prove nothing. `FinishLoad` does not suit it: the return value depends on `loadStart`, which only the text callback fills in, so the test keeps its own loop with the same limit of 2000 frames.

I considered reading the component each frame in every test and dropping the callbacks from the fixture. That would lose changes made more than once within a frame, and it would stop testing the bindings that a real scene uses. Keeping the callbacks as the main source and polling only in the unbound case covers both paths.

No state should leak between these cases. The new settings are fixture members, so each test starts from the defaults. The time scale is held by the engine instance, and the fixture provides a fresh engine for each test. The opening comment also has to change, because it says the tests inspect the record after the screen is gone, and the pause and unbound tests also look at the screen while it is still up.

@@ -1,9 +1,10 @@
 /*
- * Checks the loading screen between two scenes: its minimum time, progress text, bar, tips and
- * behaviour without a target. The fixture registers a target scene and a loading scene whose
- * callbacks write what is displayed into a record. LoadTarget clears that record, starts a load
- * and steps frames until the target is active. The tests then inspect the recorded sequence, as
- * the loading screen itself is gone by that time.
+ * Checks the loading screen between two scenes: its minimum time, progress text, bar, fades and
+ * tips, the game clock it runs on, and its behaviour without a target or without bindings. The
+ * fixture registers a target scene and a loading scene whose callbacks write what is displayed
+ * into a record. LoadTarget clears that record, starts a load and steps frames until the target
+ * is active. Most tests then inspect the recorded sequence, as the loading screen itself is gone
+ * by that time; StartLoad and FinishLoad split the load for a test that acts in its middle.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 struct Shown {
   std::vector<std::string> texts;
   std::vector<float> fills;
+  std::vector<float> opacities;
+  // How many opacities had come when the text last read 100%: the fade-in lies before this
+  // index, the fade-out from it on.
+  size_t opacitiesAtFull = 0;
   // Stays at -1 if the text never reaches 100%, so the opacity check cannot pass by accident.
   float opacityAtFull = -1;
   int tipOn = -1;
@@ -40,14 +45,21 @@
     engine::SceneManager::Register(LoadingSceneManager::kLoadingScene, [this](engine::Scene&) {
       auto* root = engine::GameObject::Create("Loading");
       auto* m = root->AddComponent<LoadingSceneManager>();
+      m->minimumLoadingTime = minimumTime;
+      m->fadeOutDuration = fadeOutTime;
       // tipCount is read each time the loading scene is built, so a test can change it between two
       // loads.
       for (int i = 0; i < tipCount; ++i)
         m->tips.push_back(
             engine::GameObject::Create("Tip" + std::to_string(i), &root->transform()));
+      if (!bound) return;
+      m->canvasGroup = [](float a) { shown->opacities.push_back(a); };
       m->loadingText = [m](const std::string& t) {
         shown->texts.push_back(t);
-        if (t == "100%") shown->opacityAtFull = m->auto_opacity;
+        if (t == "100%") {
+          shown->opacityAtFull = m->auto_opacity;
+          shown->opacitiesAtFull = shown->opacities.size();
+        }
         shown->loadStart = m->loadStartTime;
         for (size_t i = 0; i < m->tips.size(); ++i)
           if (m->tips[i]->activeSelf()) shown->tipOn = int(i);
@@ -55,12 +67,16 @@
       m->loadingBarFill = [](float f) { shown->fills.push_back(f); };
     });
   }
-  // Runs a whole load; returns the game time from the background load to the switch.
-  float LoadTarget() {
+  // Clears the record and requests the target; the frames are left to the caller.
+  void StartLoad() {
     // Cleared in place: shown keeps pointing at this same member, so the callbacks need no new
     // pointer.
     record = Shown{};
     LoadingSceneManager::LoadScene("Target");
+  }
+  // Steps frames until the target is active; returns the game time from the background load to
+  // the switch.
+  float FinishLoad() {
     // At 60 frames per second, 2000 frames are about 33 seconds. A load that never switches ends
     // with -1 instead of hanging the test.
     for (int frame = 0; frame < 2000; ++frame) {
@@ -70,6 +86,16 @@
     }
     return -1;
   }
+  // Runs a whole load; returns what FinishLoad does.
+  float LoadTarget() {
+    StartLoad();
+    return FinishLoad();
+  }
+  // Read, like tipCount, each time the loading scene is built. The times start at the
+  // component's own defaults; bound false leaves every display callback empty.
+  float minimumTime = 2;
+  float fadeOutTime = 0.5f;
+  bool bound = true;
   int tipCount = 3;
   Shown record;
 };
@@ -93,6 +119,9 @@
   // The bar rises at most 1.5 per second.
   for (size_t i = 1; i + 1 < record.fills.size(); ++i)
     EXPECT_LE(record.fills[i] - record.fills[i - 1], 1.5f / 60 + 1e-4f);
+  // The loop leaves out the last value, which may jump, but it has to end at a full bar.
+  ASSERT_FALSE(record.fills.empty());
+  EXPECT_NEAR(record.fills.back(), 1.0f, 0.01f);
 }
 
 TEST_F(LoadingScene, TipsComeInTurnOnePerLoad) {
@@ -111,6 +140,70 @@
     tipsShown.push_back(record.tipOn);
   }
   EXPECT_EQ(tipsShown, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(LoadingScene, FadesInBeforeFullAndOutAfter) {
+  ASSERT_GT(LoadTarget(), 0);
+  // Both fades need entries, or half of the loop below would check nothing.
+  ASSERT_GT(record.opacitiesAtFull, 0u);
+  ASSERT_LT(record.opacitiesAtFull, record.opacities.size());
+  // A half-second fade moves about 0.033 a frame, so 0.1 allows for a frame or two at each end.
+  EXPECT_LT(record.opacities.front(), 0.1f);
+  EXPECT_LT(record.opacities.back(), 0.1f);
+  for (size_t i = 1; i < record.opacities.size(); ++i) {
+    if (i < record.opacitiesAtFull) {
+      EXPECT_GE(record.opacities[i], record.opacities[i - 1]) << i;
+    } else {
+      EXPECT_LE(record.opacities[i], record.opacities[i - 1]) << i;
+    }
+  }
+}
+
+TEST_F(LoadingScene, MinimumTimeAndFadeOutComeFromTheScene) {
+  minimumTime = 3.5f;
+  fadeOutTime = 1.0f;
+  const float shownFor = LoadTarget();
+  EXPECT_GE(shownFor, 3.5f + 1.0f - 0.1f);
+  EXPECT_LT(shownFor, 3.5f + 1.0f + 0.2f);
+}
+
+TEST_F(LoadingScene, PauseHoldsTheScreenAndDoesNotCount) {
+  StartLoad();
+  // Past the half-second fade-in and about one second into the two-second minimum.
+  e->RunSeconds(1.5);
+  ASSERT_EQ(engine::SceneManager::activeScene().name(), LoadingSceneManager::kLoadingScene);
+  engine::Time::SetTimeScale(0);
+  // On the real clock this would be enough for the rest of the minimum and the fade-out.
+  e->RunSeconds(5);
+  EXPECT_EQ(engine::SceneManager::activeScene().name(), LoadingSceneManager::kLoadingScene);
+  engine::Time::SetTimeScale(1);
+  const float shownFor = FinishLoad();
+  EXPECT_GE(shownFor, 2.0f);
+  EXPECT_LT(shownFor, 2.0f + 0.5f + 0.2f);
+}
+
+TEST_F(LoadingScene, UnboundScreenStillCountsUpAndSwitches) {
+  bound = false;
+  StartLoad();
+  std::string lastText;
+  float lastFill = -1;
+  float peakOpacity = -1;
+  bool switched = false;
+  // Without callbacks the component itself is read after each frame, while it still exists.
+  for (int frame = 0; frame < 2000 && !switched; ++frame) {
+    e->Tick(1.0 / 60);
+    if (auto* m = engine::FindObjectOfType<LoadingSceneManager>()) {
+      lastText = m->auto_text;
+      lastFill = m->auto_fill;
+      if (m->auto_opacity > peakOpacity) peakOpacity = m->auto_opacity;
+    }
+    switched = engine::SceneManager::activeScene().name() == "Target";
+  }
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(lastText, "100%");
+  EXPECT_NEAR(lastFill, 1.0f, 0.01f);
+  EXPECT_FLOAT_EQ(peakOpacity, 1.0f);
+  EXPECT_TRUE(record.texts.empty());  // nothing was bound after all
 }
 
 TEST_F(LoadingScene, NoTargetLeavesTheScreenUpAndLogs) {
